The zbar test and the zxing-cpp helper each repeat the same steps to turn a bar pattern into an image file: make a temporary folder, name the file and draw the pattern. Both readers should judge images made in one way, so these steps should be written once and shared. The image must still exist while it is read, and what is checked must stay the same.

`TheDataWithItsCheckCharacter` and `zxingReading` contain the same three statements: they create a `testing::TempDir`, take `dir.file("pattern.pgm")` as the image path, and call `testing::writePatternPgm` with it. Only the pattern differs, `c.pattern` in one and `pattern` in the other. The repetition is small, but these tests rest on both readers seeing a pattern drawn identically. If someone changes how the image is prepared in one place and forgets the other, a disagreement between zbar and zxing-cpp could come from the drawing and not from the encoder.

The steps are tied together by lifetime. `TempDir` removes its folder and everything in it when it is destroyed, so the folder has to outlive the call to `zbarRead` or `zxingRead`. This rules out the most obvious helper, a function that draws the pattern and returns the path: its local `TempDir` would be gone on return, and the path would name a deleted file. A helper that takes the reader as a callable would be safe, but each call would then need a lambda just to pass on `suite.symbology` and `suite.settings`, or `addOn`. I prefer a small class, `PatternImage`, that owns the folder and the path together. The zbar test and `zxingReading` each hold one as a local and pass `image.path()` to their reader.

Member order matters in that class. `path_` is initialised from `dir_.file("pattern.pgm")`, so `dir_` must be declared before it, because members are constructed in declaration order. The constructor body then draws the pattern, when both members are ready. `TempDir` already deletes its copy operations, so `PatternImage` cannot be copied by accident and no two objects can try to remove the same folder. The class names `std::filesystem::path` itself, so I include `<filesystem>` directly instead of relying on another header to bring it in.

Take the pattern "101" as an example. Today `zxingReading("101")` draws it to `pattern.pgm` in a fresh folder and reads that file. If `zxingRead` returns no symbols, the result is "(0 symbols)"; if it returns exactly one, the result is that symbol. With `PatternImage`, the same pattern goes to `writePatternPgm` under the same file name, and the same vector leads to the same result. In the zbar test, a case whose `c.expected` is "101H" is still compared with a vector holding just "101H", and the symbology and settings are passed on unchanged.

No new test is needed, since the existing checks cover the class through both readers. If the folder were removed too early, the readers would have no image to open and these comparisons should fail. The one difference in timing is that the folder now goes when `image` is destroyed, which is still at the end of the test body or of `zxingReading`, after the reader has returned.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -147,14 +148,26 @@
 };
 void PrintTo(const ZbarCase& z, std::ostream* out) { *out << z.suite.symbology << " " << z.c.name; }
 
+// One bar pattern drawn as an image file, which is removed together with this object.
+class PatternImage {
+ public:
+  explicit PatternImage(const std::string& pattern) : path_(dir_.file("pattern.pgm")) {
+    testing::writePatternPgm(path_, pattern);
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  testing::TempDir dir_;  // before path_, which is made from it
+  std::filesystem::path path_;
+};
+
 class ZbarReads : public ::testing::TestWithParam<ZbarCase> {};
 
 TEST_P(ZbarReads, TheDataWithItsCheckCharacter) {
   const auto& [suite, c] = GetParam();
-  testing::TempDir dir;
-  const auto image = dir.file("pattern.pgm");
-  testing::writePatternPgm(image, c.pattern);
-  EXPECT_EQ(testing::zbarRead(image, suite.symbology, suite.settings),
+  const PatternImage image(c.pattern);
+  EXPECT_EQ(testing::zbarRead(image.path(), suite.symbology, suite.settings),
             std::vector<std::string>{c.expected});
 }
 
@@ -183,10 +196,8 @@
 // ---- What zbar cannot read.
 
 std::string zxingReading(const std::string& pattern, bool addOn = false) {
-  testing::TempDir dir;
-  const auto image = dir.file("pattern.pgm");
-  testing::writePatternPgm(image, pattern);
-  const auto symbols = testing::zxingRead(image, addOn);
+  const PatternImage image(pattern);
+  const auto symbols = testing::zxingRead(image.path(), addOn);
   return symbols.size() == 1 ? symbols[0] : "(" + std::to_string(symbols.size()) + " symbols)";
 }
 
